When another program changes the chart during the end-flag walk and leaves a flag wrong, the walk ends with a critical-stop box. The test accepts that chart and stops there. It should also run the walk a second time and confirm that this one corrects the flag, quietly and without rewriting the rest. Every case should finish with flags that agree with the chart's codes.

The test for codes added or removed during the walk reads the chart back, compares it with the `flags` string, checks the single box, and confirms that the one journal says `Completed`. Where the expected box starts with `16|`, the critical-stop icon, `flags` deliberately holds a wrong value. The test therefore pins down the damage but never shows that a user can get out of it. The natural way out is to rebuild the flags again, and that is probably what the box text asks for.

I want the second walk inside this same test, because the state left by the first walk is the input that matters. That state includes the same window, the same file and whatever the first walk left behind. A separate test starting from a hand-made chart would lose this. The second walk is only needed when the box is critical, so I key it on `box.startsWith("16|")` instead of adding another data column that every case would have to fill in.

The expected flags after the second walk should not come from flipping a digit in `flags`. I compute them in SQL from the codes alone: a code is end-level when no other code begins with it. The test already turns rows into `code:flag` text, so I move that loop into a helper, `byCode()`, which takes the SQL expression to show beside each code. Calling it with `bend` gives the stored flags, and calling it with the rule gives the right ones in the same format. The hex form for non-ASCII codes is kept, and the prefix comparison happens inside SQLite, so a code that is not valid UTF-8 is never decoded on the way.

Take a chart that ends the first walk with `2001:1 200101:1` and a critical box. Under the present lines the test passes there, with `2001` still marked end-level although `200101` lies below it. Under the new lines the button is clicked again, and the final comparison requires `2001:0 200101:1`. For a chart that already ends as `2001:0 200101:1` with an icon-less box, no second click happens, and the same final comparison simply confirms the flags against the rule.

`Label1` already shows `Done` before the second click, so checking it again cannot prove that a walk ran. The journal can. I clear the journal directory first, so that the second walk's journal is the only one there and I need not rely on the listing order of two walks started close together. It must be `Completed` with `rowsChanged` equal to 1, because each critical case should leave exactly one wrong flag; that count has to be checked against the case data. No box may appear the second time, since nothing else changes the chart by then: the timer's `changed` guard should already be set.

@@ -100,6 +100,19 @@
         for (int i = from; i < to; ++i)
             script += QString("update code set bend=%1 where ccode='%2';").arg(Right[i]).arg(Codes[i]);
         return script;
+    }
+
+    // Every code of the chart (x and hex if not ASCII) with what the SQL expression `value` gives
+    // for its row, by code, as in "1001:0 100101:1".
+    QString byCode(const QString &value) const
+    {
+        QStringList seen;
+        for (const QString &row :
+             SqliteFixture::select(m_yearDb, "select case when ccode glob '*[^ -~]*' then 'x' || hex(ccode) else ccode end, "
+                                                 + value + " from code order by ccode")
+                 .split('\n', Qt::SkipEmptyParts))
+            seen << row.section('\'', 1, 1) + ":" + row.section(":", 2);
+        return seen.join(' ');
     }
 
 private slots:
@@ -266,19 +279,28 @@
         QTest::mouseClick(form->Command2, Qt::LeftButton);
         QVERIFY(changed);
         QCOMPARE(form->Label1->text(), Done);
-        QStringList seen;
-        for (const QString &row :
-             SqliteFixture::select(m_yearDb, "select case when ccode glob '*[^ -~]*' then 'x' || hex(ccode) else ccode end,"
-                                             " bend from code order by ccode")
-                 .split('\n', Qt::SkipEmptyParts))
-            seen << row.section('\'', 1, 1) + ":" + row.section(":", 2);
-        QCOMPARE(seen.join(' '), flags);
+        QCOMPARE(byCode("bend"), flags);
         const QStringList boxes = FormDriver::boxesShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].section('|', 0, 0) + "|" + boxes[0].section('|', 2), box);
         const QList<repair::RepairRecord> journals = repair::listRepairs(repair::journalDirectory());
         QCOMPARE(journals.size(), 1);
         QCOMPARE(journals[0].outcome, repair::Outcome::Completed);
+
+        // A flag left wrong is put right by a second walk, which writes that one row and shows no box.
+        if (box.startsWith("16|")) {
+            QDir(repair::journalDirectory()).removeRecursively();
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
+            QCOMPARE(FormDriver::boxesShown(), QStringList());
+            QCOMPARE(form->Label1->text(), Done);
+            const QList<repair::RepairRecord> again = repair::listRepairs(repair::journalDirectory());
+            QCOMPARE(again.size(), 1);
+            QCOMPARE(again[0].outcome, repair::Outcome::Completed);
+            QCOMPARE(again[0].rowsChanged, 1);
+        }
+        // A code is end-level when no other code begins with it.
+        QCOMPARE(byCode("bend"), byCode("not exists(select 1 from code as sub where sub.ccode<>code.ccode"
+                                        " and substr(sub.ccode, 1, length(code.ccode))=code.ccode)"));
     }
 
     void finalChartCheckThatFails_data()
